FoodManagerCS::AddByList stops at the first bad entry and leaves the foods ahead of it placed. The caller cannot tell how far the list got, and sending the corrected list again fails on ids that now exist.

A list should be placed completely or not at all, whatever makes it fail. Malformed entries should be refused before any food is placed, ahead of other errors, with a message giving the entry's position. This includes an id or static id that does not fit an int. An Add that fails after taking a node should return that node to the pool.

AddByList walks the list once, and for each entry it checks the length and then calls Add. The two steps are interleaved, so an entry with fewer than 5 numbers is only discovered after everything ahead of it has been placed. The comment in the loop states this openly: a bad entry stops the list midway, and the entries ahead of it stay placed. The same happens when Add itself refuses an entry, because nothing catches its exception.

The trouble is what the caller can do afterwards. The exception says that an entry needs 5 numbers but not which one, so the caller does not know which foods are now on the map. The obvious recovery, correcting the list and sending it again, fails on the first food that was placed the first time, since Add refuses an id that is already in foodList.

Take the list {{5, 2, 1.5f, 2.5f, 1}, {9, 1, 1, 1}} after Init, with template 2 registered and id 5 free. Today food 5 is placed, then the second entry throws std::invalid_argument, and GetFoodStaticID(5) answers 2. Sending the list again with the second entry completed throws "FoodManagerCS.Add: the food 5 exists already". With the new code the first call throws "FoodManagerCS.AddByList: entry 1 has 4 numbers and needs 5", GetFoodStaticID(5) answers -1, and the completed list can be placed.

There are two sorts of failure, and I treat them differently. Whether an entry is well formed depends on the entry alone, so I can check the whole list before anything is placed. That keeps a malformed list from taking any node out of the pool. Whether an id is free or a template can be made depends on the manager and the pool, and the reliable answer comes from Add at the moment it runs.

For the second sort I considered repeating Add's conditions in the checking pass. Registered ids would be easy to look up, but ids repeated within the list would need a set or a sorted copy, and a template can be registered and still fail to load. I would end up with a second version of Add's rules and still need a way back for the load failure. So Add stays the only judge of ids and templates, and AddByList undoes its own work when Add throws.

The undo counts the entries that were placed and calls Remove for exactly those, then rethrows. The entry that failed must not be removed. If the list is {{5, 2, 1.5f, 2.5f, 1}, {7, 2, 4, 4, 1}} and food 7 was registered before the call, Add refuses 7, and removing it as well would take away a food that this call never placed. With placed equal to 1 at that point, only food 5 goes.

An id repeated inside one list comes out right by the same count. For {{5, 2, 1, 1, 1}, {5, 2, 3, 3, 1}} the second Add is refused, placed is 1, and the undo removes the food 5 that the first entry placed. I go backwards through the list, so that nodes go back in the opposite order to the one they were taken in. The pool keeps its spare instances on a stack, so this probably leaves the spares in the order they had before.

The rethrow keeps Add's own exception. For {{5, 2, 1.5f, 2.5f, 1}, {6, 99, 4, 4, 1}} with template 99 unregistered, the caller gets std::runtime_error ending in "has no template 99" both today and afterwards. The difference is that food 5 stays on the map today and is gone afterwards.

One visible shift follows from checking the form first. When a list has an unknown template in its first entry and a short second entry, today the std::runtime_error from Add comes first, and afterwards it is the std::invalid_argument for the short entry. Likewise, a malformed list sent before Init can now report its form rather than the missing Init. I think that is the right order, because a malformed list is wrong regardless of the state of the manager.

While the form is being checked, the two conversions to int belong to it. AddByList casts entry[0] and entry[1] with static_cast<int>, which is undefined behaviour for a NaN or for a float whose truncated value is outside int. Such an entry can therefore turn into an arbitrary id and be placed under it. I refuse it with std::invalid_argument. The lower bound -2147483648 and the first value past the upper end, 2147483648, are both powers of two and therefore exact as floats. Comparing with >= and < also makes a NaN fail without a separate test.

Valid input must keep its meaning. The existing test places {6.9f, 3.99f, 4, 4, 0.5f} and expects food 6 with static id 3, so fractions are still truncated and not refused. Entries with more than 5 numbers are accepted today, and the check still only asks for at least 5. I leave x, y and size alone, since AddByList passes them on without converting them.

The promise of all or nothing also depends on Add leaving nothing behind when it throws. Its refusals come before any registration, but after pool->Get has answered a node, the later steps can still throw, for example when foodList.emplace or the grid runs out of memory. The node would then be lost to the pool, or the food would be registered without being in the grid. The undo in AddByList does not cover this, because that entry is not counted as placed. So Add erases the id, gives the node back and rethrows. Erasing by key is harmless when emplace itself failed, and the contains check at the top guarantees that the id was not someone else's.

I keep the list in its original form instead of converting it into a vector of parsed entries first. The header says that food coming and going should allocate nothing once the match has warmed up, and a temporary vector on each AddByList call would work against that. Reading an entry again during the undo costs two casts, and it gives the same id each time because p is const.

Tests should pin the cases where partial placement shows. A short entry behind a good one should throw and leave Count and the grid's FoodTotal as they were, and the completed list should then succeed. The same counts should hold for an unknown template, for a repeated id, and for an id registered beforehand, which must itself survive. A NaN id and an id of 3e9f should throw std::invalid_argument. The existing AddByList checks pass unchanged, since the list of two well-formed entries is placed as before and {9, 1, 1, 1} still throws std::invalid_argument.

@@ -4,10 +4,14 @@
  * is animated, so food in flight can't be eaten again. FindAndRemove gets the hits from the grid
  * and sends each through RemoveAndPlayAnimation, whose tween ends in OnReachedHead; there the node
  * returns to the pool or flies on to the UI. Init has to run before Add.
+ *
+ * AddByList places its whole list or nothing: the form of every entry is checked before the first
+ * food is placed, and if Add refuses one later, the foods placed by that call are removed again.
  */
 #include "match/FoodManagerCS.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,49 @@
 #include "match/UIFlight.h"
 
 namespace coil::Snake {
+
+namespace {
+
+// The numbers an entry of AddByList needs; further ones are ignored.
+constexpr std::size_t kEntryNumbers = 5;
+
+// An entry of AddByList in the types that Add takes.
+struct ListedFood {
+  int id;
+  int staticID;
+  float x;
+  float y;
+  float size;
+};
+
+// Whether value can be truncated to an int. Both bounds are powers of two and so exact as floats;
+// a NaN fails the comparisons.
+bool FitsInt(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
+// Refuses an entry that ReadEntry could not read; index is its position in the list, from 0.
+void CheckEntry(const std::vector<float>& entry, std::size_t index) {
+  const char* fault = nullptr;
+  if (entry.size() < kEntryNumbers) {
+    throw std::invalid_argument("FoodManagerCS.AddByList: entry " + std::to_string(index) + " has " +
+                                std::to_string(entry.size()) + " numbers and needs " +
+                                std::to_string(kEntryNumbers));
+  }
+  if (!FitsInt(entry[0])) {
+    fault = "id";
+  } else if (!FitsInt(entry[1])) {
+    fault = "static id";
+  }
+  if (fault != nullptr) {
+    throw std::invalid_argument("FoodManagerCS.AddByList: entry " + std::to_string(index) + " has a bad " + fault);
+  }
+}
+
+// Only for entries that passed CheckEntry.
+ListedFood ReadEntry(const std::vector<float>& entry) {
+  return {static_cast<int>(entry[0]), static_cast<int>(entry[1]), entry[2], entry[3], entry[4]};
+}
+
+}  // namespace
 
 std::unique_ptr<FoodManagerCS> FoodManagerCS::m_instance;
 
@@ -64,19 +111,39 @@
   if (node == nullptr) {
     throw std::runtime_error("FoodManagerCS.Add: the pool \"Food\" has no template " + std::to_string(staticID));
   }
-  node->SetParent(foodRoot.Get());
-  node->SetLocalScale(Vector3(size, size, static_cast<float>(staticID)));
-  node->SetLocalPosition(Vector3(x, y, 0.0f));
-  const Vector2 pos(x, y);
-  foodList.emplace(id, Food{node, pos, staticID});
-  gride->Add(pos, id);
+  try {
+    node->SetParent(foodRoot.Get());
+    node->SetLocalScale(Vector3(size, size, static_cast<float>(staticID)));
+    node->SetLocalPosition(Vector3(x, y, 0.0f));
+    const Vector2 pos(x, y);
+    foodList.emplace(id, Food{node, pos, staticID});
+    gride->Add(pos, id);
+  } catch (...) {
+    // AddByList relies on a failed Add leaving nothing behind. The id was free above, so the erase
+    // takes out this food or, when emplace failed, nothing.
+    foodList.erase(id);
+    cache.GiveBack(node);
+    throw;
+  }
 }
 
 void FoodManagerCS::AddByList(const std::vector<std::vector<float>>& p) {
-  for (const auto& entry : p) {
-    // A bad entry stops the list midway; the entries ahead of it stay placed.
-    if (entry.size() < 5) throw std::invalid_argument("FoodManagerCS.AddByList: an entry needs 5 numbers");
-    Add(static_cast<int>(entry[0]), static_cast<int>(entry[1]), entry[2], entry[3], entry[4]);
+  // A pass of its own, so that a malformed list takes no node out of the pool.
+  for (std::size_t i = 0; i < p.size(); ++i) CheckEntry(p[i], i);
+  // Ids and templates are left to Add, which may still refuse an entry midway.
+  std::size_t placed = 0;
+  try {
+    for (; placed < p.size(); ++placed) {
+      const ListedFood food = ReadEntry(p[placed]);
+      Add(food.id, food.staticID, food.x, food.y, food.size);
+    }
+  } catch (...) {
+    // Only the entries ahead of the refused one: its own id may name a food from before this call.
+    while (placed > 0) {
+      --placed;
+      Remove(ReadEntry(p[placed]).id);
+    }
+    throw;
   }
 }
 
